Serving a connection in RawHttpServer costs more than it should. While a request head arrives in pieces, the head collected so far is searched again from its start after each piece, and a connection whose client is silent wakes its worker every 50 ms. Small consecutive sends from a script can be held back by the kernel, and workers that are finishing can wait for a new worker thread to start. Please make this path cheaper, with small sends going out without that delay. Scripts must still get the same request head, and the destructor must still stop waiting workers.

Serve is what every connection goes through, so its cost adds up over a test run. Today its loop condition calls connection.head.find from position 0 before each read, and once the loop ends the same search runs once more to compute end. Each read is also two system calls, a poll with a 50 ms timeout and then a recv. For a short request in one segment this hardly matters, but a head that arrives in many pieces makes the search quadratic.

Take a head of 10000 bytes, blank line included, that arrives in full 4096-byte reads. The head grows to 4096, 8192 and 10000 bytes. The present code searches each of those lengths from the start and then searches the 10000 bytes again, so it covers about 32000 bytes and makes three polls and three recvs. If each search starts three bytes before the newly appended data, the ranges are 4096, 4099 and 1811 bytes, about 10000 in total, and three recvs are enough.

The three bytes of overlap are the part to get right. The separator is four bytes long, so if it was not found earlier, it has to end inside the new data and can start at most three bytes before it. Suppose the first read gives "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second gives only "\n". The search then starts at 23 and finds the separator at 23, the same position the full search finds today. When fewer than three bytes have been collected, the start has to be 0, because the subtraction would wrap around in size_t.

The poll exists so that a worker notices stopping, but the destructor already covers that. It calls shutdown on every descriptor in open, and that wakes a blocked recv, as its comment says. AcceptLoop puts the descriptor into open before it creates the worker, and the destructor joins the acceptor before it walks the list, so no worker can be waiting on a socket that the destructor misses. If the shutdown comes before the worker reaches recv, recv returns 0 once any buffered data is used up, and the loop ends. A plain blocking recv is therefore enough, and a silent connection costs nothing instead of about twenty wakeups a second.

I considered keeping the poll and trying recv with MSG_DONTWAIT first. That would save a call when data is already there, but it would keep the periodic wakeups and add a second path to reason about. Blocking has one consequence I need to handle: a signal can now interrupt the wait inside recv. Today an interrupted poll just loops, while any recv result of 0 or below breaks out. The new loop has to retry on EINTR, otherwise a signal could drop a request that today survives.

The next cost is on the sending side. The accepted socket is used with default options, so Nagle's algorithm applies: a small segment can be held until the previous one is acknowledged, and the client may delay that acknowledgement. A script that sends its headers and then a short body in two Send calls can hit exactly this, and so can one that trickles single bytes. Setting TCP_NODELAY at the start of Serve avoids the wait. It changes no bytes and no order, only when small pieces leave, which also suits a server whose scripts are meant to control the pace. If setsockopt fails, the connection still works as it does now, so I ignore the result.

The lock is the last piece. AcceptLoop holds mutex while it constructs the worker's std::thread, which is slow compared with a push_back. A worker that has finished its script needs the same mutex before it calls shutdown, so a client that reads until the connection closes can wait for an unrelated thread to start. Only open is really shared between workers and the acceptor. The workers vector is touched by the acceptor and, after acceptor.join, by the destructor, so the join already orders those accesses and the thread can be created outside the lock.

At the end of Serve, I want shutdown to come first, with no lock, so that the client sees the end of the answer right away. The descriptor is still open and still listed at that point, so a second shutdown from the destructor is harmless. Then the descriptor leaves open under the lock, and only after that is it closed. That last order must not change: closing first would let the system reuse the number while the destructor could still shut it down.

The comments need care too, because the design now leans on the destructor's shutdown instead of treating it as a shortcut. Anyone who later removes that loop would make the destructor hang in worker.join while a client stays silent, and anyone who starts a worker before listing its descriptor could leave an already closed descriptor in open. I want that stated in the overview, in the destructor and in AcceptLoop.

A test should pin down the head when a client writes it one byte at a time, including a split inside the blank line, and check that RequestHead returns it without the separator. Another should open a connection, send nothing, and check that destroying the server still returns. The public interface stays as it is, so existing scripts need no change.

@@ -4,12 +4,14 @@
  * accepted connection its own worker running Serve. Serve reads up to the blank line that ends the
  * request head, hands the head to the script, then shuts down and closes the socket. The list of
  * open sockets, guarded by the mutex, lets the destructor shut every live connection down before
- * it joins the workers. Send and Sleep both watch the shared stopping flag.
+ * it joins the workers. A worker waiting for its request blocks in recv without a timeout, and that
+ * shutdown is what wakes it. Send and Sleep both watch the shared stopping flag.
  */
 #include "tests/support/raw_http_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,12 +74,14 @@
     // shutdown wakes nothing.
     stopping = true;
     ::shutdown(listener, SHUT_RDWR);
+    // Once the acceptor is joined, nothing is added to open or workers any more.
     acceptor.join();
     ::close(listener);
     {
         std::lock_guard lock(mutex);
         // Shutdown, not close: it wakes a worker blocked in recv or send, and the worker still
-        // closes its own descriptor.
+        // closes its own descriptor. Serve waits in recv without a timeout, so the joins below
+        // rely on this reaching every open connection.
         for (int fd : open) ::shutdown(fd, SHUT_RDWR);
     }
     for (auto& worker : workers) worker.join();
@@ -95,37 +99,53 @@
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         ++accepted;
-        // Under the lock so the destructor sees every descriptor and thread pushed here.
-        std::lock_guard lock(mutex);
-        open.push_back(fd);
+        {
+            // Listed before its worker starts, so the destructor can wake the worker at any time
+            // and the worker finds the descriptor when it removes it.
+            std::lock_guard lock(mutex);
+            open.push_back(fd);
+        }
+        // Starting a thread is slow, so it happens outside the lock that finishing workers need.
+        // The destructor touches workers only after it has joined this thread.
         workers.emplace_back([this, fd] { Serve(fd); });
     }
 }
 
 void RawHttpServer::Serve(int fd) {
     Connection connection(*this, fd);
+    // Without this, a small Send can be held back until the peer acknowledges the one before it.
+    // A failure only costs speed, so the result is ignored.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char buffer[4096];
+    size_t end = std::string::npos;
     // Bytes after the blank line, such as a request body, may arrive in the same read; the resize
     // below cuts them off.
-    while (connection.head.find("\r\n\r\n") == std::string::npos && !stopping) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0) continue;
+    while (end == std::string::npos && !stopping) {
+        // Blocks until data arrives, the peer closes or the destructor shuts the socket down.
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // Earlier bytes hold no whole separator, but up to three of them may begin one that the
+        // new bytes complete, so the search resumes there instead of at the start.
+        size_t from = connection.head.size() < 3 ? 0 : connection.head.size() - 3;
         connection.head.append(buffer, static_cast<size_t>(n));
+        end = connection.head.find("\r\n\r\n", from);
     }
-    size_t end = connection.head.find("\r\n\r\n");
     // When the peer closed or the server stopped before a whole head arrived, the script never
     // runs.
     if (end != std::string::npos) {
         connection.head.resize(end);
         script(connection);
     }
-    // The descriptor leaves the list under the lock before it is closed, so the destructor never
-    // shuts down a number the system may already have reused.
-    std::lock_guard lock(mutex);
-    open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+    // Before the lock, so the peer sees the end of the answer without waiting for other threads.
     ::shutdown(fd, SHUT_RDWR);
+    {
+        // The descriptor leaves the list under the lock before it is closed, so the destructor
+        // never shuts down a number the system may already have reused.
+        std::lock_guard lock(mutex);
+        open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+    }
     ::close(fd);
 }
 
